A screen line or ray whose end lies just in front of the camera can project to pixel positions in the millions. `DRAW_ScreenLine` and `DRAW_ScreenRay` queue such positions as they are, so the rasteriser has to cope with them although almost all of the segment is far off the screen. Please limit what is queued to 32768 pixels either side of the view's top left corner, in x and in y. The kept part must look as it does now, including depth and texture. A segment wholly outside that range draws nothing, and a tip outside it gets no arrow head. Segments inside the range stay unchanged.

`DrawSegment` projects both world points with `WorldToScreen` and copies the results straight into two `VertexScreen` values. The only rejection is the one for an end that fails to project, which happens when the end is at or behind the camera. An end slightly in front of the camera passes, and since projection divides by a very small w there, its x or y can be enormous. Nothing between the projection and `PlotScreenPrimitives` limits the size of those numbers.

Such positions are a poor thing to hand to a rasteriser. A float near 16 million can only represent whole pixels, and graphics hardware probably works with a limited coordinate range of its own before it clips. The editor draws its axis arrows through `DRAW_ScreenRay`, always with a head, so a camera moved close to an object is a realistic way to produce them. Only a small piece of such a segment can be seen, so it makes sense to queue just the piece near the screen.

I want a guard band, meaning a fixed range much larger than the view, and not clipping to the exact view rectangle. An exact clip would need the size of the view region here, and it would move the ends of lines that merely cross the window border, which work today. With `kGuardBand` at 32768, the band covers view sizes in ordinary use. Just below that limit a float still resolves 1/512 of a pixel, so the queued positions stay precise.

I leave the camera rule alone. A segment with one end at or behind the camera is dropped whole, and the public description of these functions promises exactly that. Cutting such a segment in world space would be a different feature with a different result. The comment beside that check says that nothing is clipped, which stops being true, so it has to say more narrowly that the segment is not cut at the camera.

The clipping itself is parametric. A `Span` holds the kept part as two fractions, starting at 0 and 1, and `ClipAxis` narrows it once for x and once for y. For a coordinate that changes along the segment, it computes where the two band edges are crossed and intersects that interval with the span. A coordinate that does not change would mean dividing by zero, so in that case the function only asks whether the value lies inside the band. If the interval becomes empty on either axis, no part of the segment is in the band and `DrawSegment` returns without queuing anything.

I do the arithmetic in double. With a start at x = 1e9, a fraction near 1 stored as float would carry a relative error of about 6e-8, and scaled by that run it becomes tens of pixels. The cut point would then leave the original line and the visible part would tilt. In double the same error is far below a pixel, and only the final values are converted back to float.

A cut end needs more than a new x and y. Depth after projection and 1/w are both linear across the screen, so `PointOnSegment` can interpolate `z` and `rhw` directly with `std::lerp`. The texture coordinate is not linear there, but its product with 1/w is. The shaft carries `v` from 0 to 1 and a caller may pass a textured material, so I interpolate that product and divide by the new `rhw`. Simply keeping 1 at the cut end would squeeze the texture along the part that remains.

Take a shaft from (100, 300) to (65436, 500), with depths 0.9 and 0.7 and 1/w values 0.1 and 0.3. Today the second vertex is queued at (65436, 500) with `v` = 1. With the band, x reaches 32768 after 32668 of 65336 pixels, which is a fraction of 0.5. The second vertex becomes (32768, 400) with depth 0.8 and `rhw` 0.2, and its texture coordinate is 0.5 · 0.3 / 0.2 = 0.75. The first vertex is not touched.

An ordinary shaft from (100, 50) to (200, 50) crosses the band edges in x at fractions −328.68 and 326.68, and its constant y of 50 is inside the band. The span stays at 0 to 1. I replace a vertex only when its own fraction has moved, so both vertices here are the projected values themselves, with no interpolation and no rounding. An end exactly on the edge gives a fraction of exactly 1 and is kept as well.

The arrow head marks the true end point, so it must not slide back to a cut. When `span.last` is below 1, the tip is outside the band, and I fall through to the plain two-vertex line. When only the start is cut, the head is still drawn at `s1`. Its direction still comes from `s0 - s1`, the projected ends before any cut, so the head keeps its shape and the `kSamePixel` test gives the same answer as before. A stroke may reach about ten pixels past the band edge when the tip sits right beside it, which does no harm.

The alternative would be to drop any segment that has an end outside the band. That is simpler, but it would erase lines that visibly cross the view, such as the axis of an object close to the camera, and those are the very segments this is meant to help. Limiting x and y separately is also wrong, because it would change the slope of the line.

Tests should pin down a segment inside the band whose vertices equal the projected values, and one with its end outside whose cut vertex lies on the original line with interpolated depth, `rhw` and `v`. Further cases are a cut start with a head still present, a tip outside the band that gives two vertices, and a segment wholly outside that leaves the screen queue empty. A diagonal segment that misses a corner of the band is worth adding, because each axis alone overlaps the band and only the combined span is empty.

@@ -1,12 +1,13 @@
 /*
  * Turns two world points into screen-space lines on the published scene's draw queue. Both entry
  * points settle the end point, whether a head is wanted and which material applies, then hand over
- * to one helper. That helper projects the ends, builds the vertices and queues them as a line
- * list. Arrow heads are worked out after projection, so their size is in pixels whatever the
- * distance.
+ * to one helper. That helper projects the ends, cuts off what runs far outside the screen, builds
+ * the vertices and queues them as a line list. Arrow heads are worked out after projection, so
+ * their size is in pixels whatever the distance.
  */
 #include "render/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/camera.h"
@@ -29,12 +30,53 @@
 constexpr float kSameWorldPoint = 0.0001f;
 // Ends closer than this on the screen give the head no direction either.
 constexpr float kSamePixel = 1.0f / 1024;
+// Segments are cut to this many pixels either side of the view's top left corner, in x and in y.
+// It is well beyond any view, so a cut never shows, and a float is still exact to 1/512 pixel.
+constexpr double kGuardBand = 32768.0;
 
 bool Differ(const Vector3& a, const Vector3& b)
 {
     const Vector3 d = a - b;
     return std::fabs(d.x) >= kSameWorldPoint || std::fabs(d.y) >= kSameWorldPoint ||
            std::fabs(d.z) >= kSameWorldPoint;
+}
+
+// The part of a segment that is drawn, as fractions of the way from its start to its end.
+struct Span
+{
+    double first = 0;
+    double last = 1;
+};
+
+// Narrows the span to where a coordinate running from a to b lies in the guard band. False when
+// nothing of the span is left.
+bool ClipAxis(double a, double b, Span& span)
+{
+    const double run = b - a;
+    if (run == 0)
+        return std::fabs(a) <= kGuardBand;
+    const double t0 = (-kGuardBand - a) / run;
+    const double t1 = (kGuardBand - a) / run;
+    span.first = std::max(span.first, std::min(t0, t1));
+    span.last = std::min(span.last, std::max(t0, t1));
+    return span.first <= span.last;
+}
+
+// The vertex at fraction t of the way from a to b on the screen. Double keeps it on the line even
+// when an end is millions of pixels away.
+VertexScreen PointOnSegment(const VertexScreen& a, const VertexScreen& b, double t)
+{
+    const auto mix = [t](double from, double to)
+    { return static_cast<float>(std::lerp(from, to, t)); };
+    VertexScreen p = a;
+    p.x = mix(a.x, b.x);
+    p.y = mix(a.y, b.y);
+    // Depth and 1/w are linear across the screen. The texture coordinate is not, but its product
+    // with 1/w is.
+    p.z = mix(a.z, b.z);
+    p.rhw = mix(a.rhw, b.rhw);
+    p.v = mix(a.v * a.rhw, b.v * b.rhw) / p.rhw;
+    return p;
 }
 
 void DrawSegment(const Vector3& a, const Vector3& b, bool head, const Colour& colour,
@@ -48,18 +90,27 @@
     Vector3 s1;
     float w0 = 0;
     float w1 = 0;
-    // One end that fails to project drops the whole segment; nothing is clipped.
+    // One end that fails to project drops the whole segment; it is not cut at the camera.
     if (!WorldToScreen(scene->GetCamera(), scene->GetView(), a, s0, w0) ||
         !WorldToScreen(scene->GetCamera(), scene->GetView(), b, s1, w1))
         return;
 
+    // An end just in front of the camera can project millions of pixels away.
+    Span span;
+    if (!ClipAxis(s0.x, s1.x, span) || !ClipAxis(s0.y, s1.y, span))
+        return;
+
+    const VertexScreen from{s0.x, s0.y, s0.z, w0, colour, 0, 0};
+    const VertexScreen to{s1.x, s1.y, s1.z, w1, colour, 0, 1};
     VertexScreen v[4];
-    v[0] = VertexScreen{s0.x, s0.y, s0.z, w0, colour, 0, 0};
-    v[1] = VertexScreen{s1.x, s1.y, s1.z, w1, colour, 0, 1};
+    // An end inside the band keeps its projected values untouched.
+    v[0] = span.first > 0 ? PointOnSegment(from, to, span.first) : from;
+    v[1] = span.last < 1 ? PointOnSegment(from, to, span.last) : to;
     const Vector3 back = s0 - s1;
     // World points that differ can still project to one pixel when seen end-on, and normalising
     // that near-zero vector would give no usable direction. Depth is left out of the test.
-    if (head && std::hypot(back.x, back.y) >= kSamePixel)
+    // The head marks the true end point, so a shaft cut short of it has none.
+    if (head && span.last >= 1 && std::hypot(back.x, back.y) >= kSamePixel)
     {
         // At equal depth, a shaft from (100, 50) to (200, 50) gives d = (-10, 0) and p = (0, 10),
         // so the strokes run from the tip to (190, 60) and (190, 40).
